The server address setting accepts several addresses separated by commas, but the store tests give the server object and the connection one address at a time. A break in passing over a dead address, or a request repeated at a second server after the first has answered, would go unnoticed, and shops rely on the list when a server is down.

Please cover lists on both stores: refused addresses before or after the live one, a connection given a list, a list where no address answers, and answered requests staying at the first server. The checks for a bad price list and a lost database should also say which address failed.

The tests here start a server on loopback and pass `server.AddressText()` to `CoData_Srv_Zel::CreateRemote`, as `FoundGivesEveryOutputFromTheRow` does. That is one address. The interface promises more: the machine text may hold several addresses separated by commas, and a call that never reaches a server goes on to the next one. I want that promise tested against a real server on both stores, because it decides whether a shop still gets prices while one machine is down.

The need has two halves. A connection that is refused must move on to the next address. A request that a server has answered, even with an error, must not move on. Testing only the first half would accept an implementation that retries everything everywhere, so I cover both.

The error checks have a related weakness. The check for a price list that does not exist looks for the text from `BuscaPrecio: HTTP 400` onwards, and the check for a lost database connection starts at `HTTP 500: database`. Neither looks at the address, although every failure of the server object is documented to read as class, address, operation and reason. With several addresses in play, the address is what tells a technician which machine to look at.

For a dead address I use `test::HeldPort` with `listening` set to false. It keeps a loopback port bound without listening, so a connection to it is refused and no other test can take the port meanwhile. The alternative is to start a second `RunningServer` and stop it, but its port is then free for another process, and the test would also depend on how the server closes idle connections. `HangingPort` is available too, but it makes each connection wait for its time limit, which slows the suite to reach much the same outcome.

I add a small helper, `AddressList`, which joins addresses with commas. Several tests need the same text, and building it in one place keeps the order of the addresses easy to read at each call. It stays in this file, because it does nothing but join strings. I also include `HeldPort.h` directly, since the file now uses it by name.

The first new test runs three lists: the live server before a refused address, after one, and after two. In each case the object must be created, article 7501 must come back with `Result` 1 and a price of 32.9, and article 7502 must come back with `Result` 0. The absent article matters because "not found" is a normal answer, and it must come through a list just as a price does.

The same test checks `Order().front()` against the index of the live server. The documented rule is that addresses that could not be reached are asked last, so after the class check the live server should stand first. Suppose the server is at 127.0.0.1:40001 and the refused port is 40002. The helper turns the second case into `127.0.0.1:40002,127.0.0.1:40001`, and the expected front index is 1. With the live server listed first, it is 0. Without this check, an object that tried the dead address again before each lookup would still return the right prices.

The connection needs its own test because it passes `ComputerName` on and runs `AfterConnect` while it connects. I give it a refused address followed by the server, and I expect one `AfterConnect` call in which the tax query already works. A lookup through `AppServer()` must then give 32.9. Disconnecting and connecting again must bring the count of calls to 2, which shows that the list is still usable for a second connection.

`ConnectionFailures` gets the opposite case, a list in which no address answers. I expect `ServerError`, no call of `AfterConnect` and a connection that is down. The same connection then receives a list that contains the live server and must come up with exactly one call. This pins down that a failed attempt leaves nothing behind. I do not check the message here, because which of the two dead addresses it names is a detail that I would have to confirm first. The comment above the test describes the failures it covers, so it has to mention this one.

To show that answered requests stay where they are, I start two live servers on the same catalogue and list both. I make a lookup that finds its article, one that does not, one with price list 9, and a class check for `Otro.Servidor`. The last two must throw. The first server's log must then show the 200 and 400 lookups and the 404 class check, while the second server's log stays empty.

I read the logs instead of relying on the results, because both servers share one catalogue and give identical answers. A request that wrongly moved on to the second server would be invisible in its outcome. Log lines are written once the answer has gone, so I use `test::LogHas`, which waits for each expected line, and I look at the second log after that. A very late line there could in theory be missed, but that could only hide a fault and never make a correct program fail.

For the two error checks I extend the expected text to the left with the address. Take price list 8 and a server at 127.0.0.1:40001. The present check accepts any message containing `BuscaPrecio: HTTP 400: No_Precio 8 names no price list`, so a message that blamed 127.0.0.1:40002 would pass. The new check requires ` at 127.0.0.1:40001: BuscaPrecio: HTTP 400: No_Precio 8 names no price list`, and the message with the wrong address fails it. The lost database check gains the same prefix, and with it the operation name.

Both are strictly tighter than before, because each old text is contained in the new one. The leading ` at ` and the colon after the port also matter: they stop a port that merely begins with the same digits from matching.

The new store tests use the `SrvZel` fixture, so they run on SQLite and PostgreSQL alike and are skipped where no PostgreSQL cluster is available. I leave out a server that disappears between two lookups, since that rests on how it closes a kept-alive connection and deserves its own test. The opening comment of the file names its subjects, so I add the address lists to it.

@@ -1,10 +1,11 @@
-// BuscaPrecio, the connection object and the request log, against srv_zel
-// serving each store on loopback.
+// BuscaPrecio, the connection object, lists of server addresses and the
+// request log, against srv_zel serving each store on loopback.
 #include <gtest/gtest.h>
 
 #include <thread>
 
 #include "Catalogue.h"
+#include "HeldPort.h"
 #include "common/ServerNames.h"
 #include "common/Text.h"
 #include "money/Unicode.h"
@@ -35,6 +36,15 @@
     return test::LookUp(server, code, list, "2 55 53 48 49 3 ");
 }
 
+// Several addresses as one machine text: separated by commas, in this order.
+std::string AddressList(const std::vector<std::string>& addresses) {
+    std::string list;
+    for (const auto& address : addresses) {
+        list += (list.empty() ? "" : ",") + address;
+    }
+    return list;
+}
+
 // Loads ARTICLES into the store before each test, unless the base fixture skipped it.
 class SrvZel : public test::OnEachStore {
 protected:
@@ -57,6 +67,34 @@
         const BuscaPrecioCall l = Find(*object, 7501000111206.0, list);
         EXPECT_EQ(l.Result, 1) << int(list);
         EXPECT_EQ(l.Precio, prices[list]) << int(list);
+    }
+}
+
+TEST_P(SrvZel, ARefusedAddressLeavesTheCallToTheNextOne) {
+    // Bound but not listening: a connect to either is refused.
+    const test::HeldPort refused(false);
+    const test::HeldPort alsoRefused(false);
+    RunningServer server(db_);
+    struct Case {
+        std::vector<std::string> addresses;
+        std::size_t answering;  // the index of the server's address
+    };
+    const Case cases[] = {
+        {{server.AddressText(), refused.Address()}, 0},
+        {{refused.Address(), server.AddressText()}, 1},
+        {{refused.Address(), alsoRefused.Address(), server.AddressText()}, 2},
+    };
+    for (const auto& c : cases) {
+        const std::string machine = AddressList(c.addresses);
+        SCOPED_TRACE(machine);
+        const auto object = CoData_Srv_Zel::CreateRemote(machine);
+        // The class check has found the address that answers: it is asked first from now on.
+        EXPECT_EQ(object->Order().front(), c.answering);
+        const BuscaPrecioCall found = Find(*object, 7501, 0);
+        EXPECT_EQ(found.Result, 1);
+        EXPECT_EQ(found.Precio, 32.9);
+        EXPECT_EQ(Find(*object, 7502, 0).Result, 0);
+        EXPECT_EQ(object->Order().front(), c.answering);
     }
 }
 
@@ -125,7 +163,8 @@
             // Reached only if the lookup did not throw.
             ADD_FAILURE() << "accepted list " << int(list);
         } catch (const ServerError& e) {
-            EXPECT_NE(std::string(e.what()).find("BuscaPrecio: HTTP 400: No_Precio " +
+            EXPECT_NE(std::string(e.what()).find(" at " + server.AddressText() +
+                                                 ": BuscaPrecio: HTTP 400: No_Precio " +
                                                  std::to_string(list) + " names no price list"),
                       std::string::npos)
                 << e.what();
@@ -231,9 +270,34 @@
                  ServerError);
 }
 
-// An unknown class fails with HTTP 404 before AfterConnect runs. An exception thrown by
-// AfterConnect reaches the caller unchanged, as runtime_error, and the connection still counts as
-// connected.
+TEST_P(SrvZel, ConnectionTakesAListOfAddresses) {
+    const test::HeldPort refused(false);
+    RunningServer server(db_);
+    TDCOMConnection connection;
+    connection.SetServerName(std::string(SERVER_CLASS));
+    connection.SetComputerName(AddressList({refused.Address(), server.AddressText()}));
+    int calls = 0;
+    connection.AfterConnect = [&](TDCOMConnection& sender) {
+        ++calls;
+        EXPECT_EQ(sender.GetRecords(std::string(TAX_PROVIDER), std::string(TAX_COMMAND))
+                      .FindColumn(TAX_COLUMN),
+                  0u);
+    };
+    connection.SetConnected(true);
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(connection.Connected());
+    EXPECT_EQ(Find(*connection.AppServer(), 7501, 0).Precio, 32.9);
+    // A second connection goes through the same list again.
+    connection.SetConnected(false);
+    connection.SetConnected(true);
+    EXPECT_EQ(calls, 2);
+    ASSERT_TRUE(connection.Connected());
+    EXPECT_EQ(Find(*connection.AppServer(), 7501, 0).Precio, 32.9);
+}
+
+// An unknown class fails with HTTP 404 before AfterConnect runs, and so does a list of addresses
+// that all refuse, with ServerError. An exception thrown by AfterConnect reaches the caller
+// unchanged, as runtime_error, and the connection still counts as connected.
 TEST_P(SrvZel, ConnectionFailures) {
     RunningServer server(db_);
     {
@@ -255,6 +319,24 @@
         EXPECT_FALSE(connection.Connected());
     }
     {
+        // No address of the list answers: not created, AfterConnect never runs. The
+        // same connection comes up once its list holds an address that does.
+        const test::HeldPort refused(false);
+        const test::HeldPort alsoRefused(false);
+        TDCOMConnection connection;
+        connection.SetServerName(std::string(SERVER_CLASS));
+        connection.SetComputerName(AddressList({refused.Address(), alsoRefused.Address()}));
+        int calls = 0;
+        connection.AfterConnect = [&](TDCOMConnection&) { ++calls; };
+        EXPECT_THROW(connection.SetConnected(true), ServerError);
+        EXPECT_EQ(calls, 0);
+        EXPECT_FALSE(connection.Connected());
+        connection.SetComputerName(AddressList({refused.Address(), server.AddressText()}));
+        connection.SetConnected(true);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(connection.Connected());
+    }
+    {
         // AfterConnect fails: the failure reaches the caller, the object stays
         // until the connection is dropped.
         TDCOMConnection connection;
@@ -287,7 +369,9 @@
         Find(*object, 7501, 0);
         ADD_FAILURE() << "answered on a lost connection";
     } catch (const ServerError& e) {
-        EXPECT_NE(std::string(e.what()).find("HTTP 500: database \"zel_"), std::string::npos)
+        EXPECT_NE(std::string(e.what()).find(" at " + server.AddressText() +
+                                             ": BuscaPrecio: HTTP 500: database \"zel_"),
+                  std::string::npos)
             << e.what();
     }
     EXPECT_EQ(Find(*object, 7501, 0).Precio, 32.9);
@@ -339,6 +423,25 @@
     EXPECT_NE(lines[2].find("us error: No_Precio 9 names no price list"), std::string::npos);
 }
 
+TEST_P(SrvZel, AnAnsweredRequestStaysAtTheFirstAddress) {
+    // Both serve the same catalogue, so only their logs tell who was asked.
+    RunningServer first(db_);
+    RunningServer second(db_);
+    const std::string both = AddressList({first.AddressText(), second.AddressText()});
+    const auto object = CoData_Srv_Zel::CreateRemote(both);
+    EXPECT_EQ(Find(*object, 7501, 0).Result, 1);
+    EXPECT_EQ(Find(*object, 7502, 0).Result, 0);
+    // An error status is an answer too: the next address is not tried.
+    EXPECT_THROW(Find(*object, 7501, 9), ServerError);
+    EXPECT_THROW(CoData_Srv_Zel::CreateRemote(both, {}, {}, "Otro.Servidor"), ServerError);
+    const char* const expected[] = {" POST /v1/BuscaPrecio 200 ", " POST /v1/BuscaPrecio 400 ",
+                                    " GET /v1/classes/Otro.Servidor 404 "};
+    for (const char* const text : expected) {
+        EXPECT_TRUE(test::LogHas(first, text)) << text;
+    }
+    EXPECT_EQ(second.LogLines().size(), 0u);
+}
+
 TEST(RequestLog, LineLayout) {
     using namespace std::chrono;
     const auto when = system_clock::time_point(seconds(1714564800) + microseconds(123456));
